The tests for reading EC private keys leave gaps in the behaviour that callers depend on. Each encoding they load carries the public key, the direct decoder is shown stopping after its structure for one encoding on one curve, and no valid encoding is cut short.

Please cover both encodings without the public key. Run the direct decoder over the same combinations as the wrapper, including key type and leftover errors. Check that truncated encodings are rejected without side effects, and that a null key slot is filled on success only. Existing checks must stay.

The table behind EcPrivateKeyForms describes a case by curve, encoding and expected type. The test body picks Sm2Form or StockForm from sm2_form and encodes a key that MakeKey builds with its public point. Nothing in a row can ask for an encoding without the public key, so the five rows all exercise complete structures. The field is optional in both encodings, which means a private-only key is a legitimate input that these rows never reach.

That input matters because the two decoders treat it differently. OpenSSL's d2i_ECPrivateKey computes the public point from the scalar when the structure omits it. The SM2 decoder is documented to return a key with no public point. A caller who loads such a key therefore gets a different object depending on the encoding. If that difference ever shifted, for instance because the SM2 path started to reject the missing field, the present rows would still pass.

I add a public_key field to FormCase and put the encoding step in a helper, EncodeForm. It builds the same test key as before and, for private-only rows, sets EC_PKEY_NO_PUBKEY before encoding. MakeKey can also build a key without a point, which looks simpler, but the stock encoder in OpenSSL 3.0 fails when it is asked to write a public key that does not exist. The encoding flag works for both encoders, so one mechanism serves the whole table.

The expected key can no longer always be the key that was encoded. ExpectedKey builds it with a point when c.public_key is true or c.sm2_form is false. For stock_p256_private_only that is false || true, so the loaded key must have its computed point. For sm2_form_p256_private_only it is false || false, so the loaded key must have none. SameKey treats two keys without a point as equal on that count, so the comparison at the end of the test works for either result.

There is a trap in this kind of fixture. If the flag were ignored, the stock private-only rows would still pass, because a decoded point and a computed point are the same. I therefore count the elements of the encoded SEQUENCE before loading it. A complete key has four: version, scalar, parameters and public key. A private-only key has three. With that assertion, a row cannot claim to test a missing field that is actually present.

The direct decoder needs the same breadth. Today AdvancesPastTheStructureOnly encodes one key on ChinaSM2256 in the SM2 form, appends 0x05 0x00 and checks the result, the position and the key. It does not look at the type given to pkey, and it does not check what is left on the error queue. A stock encoding followed by other data is not tried there at all, although it succeeds on the first attempt and so takes a different route through the function.

I turn that test into a parameterised one over the same table. The combination it checks today remains as the sm2_form_sm2_curve row, with the same two trailing bytes and the same position check, so no coverage is lost. For the stock_p256 row, p must now stop at the trailing NULL element and the type must be EVP_PKEY_EC. For sm2_form_sm2_curve the type must be EVP_PKEY_SM2. I queue the caller's error after encoding, so OnlyTheCallersErrorQueued judges the decoder alone and not the fixture. Running this second test from the same suite also keeps the direct decoder and the wrapper tied to one list of combinations, so a row added later is tried through both entry points.

Failure is the other half of the contract. A structure that stops too early is the most ordinary form of damaged input, and its outer length promises more bytes than are supplied. Both attempts must therefore fail at each cut, from one byte up to one byte short of the whole. I loop over those lengths for each row and check the zero result, the unchanged position and a pkey that still has no type. I leave out a length of zero, because an empty vector may have a null data pointer and that would be a question about a different input.

Each prefix goes into a vector of its own instead of being passed as a shorter length over the full encoding. A decoder that read past the cut would otherwise land on valid bytes of the same key, and nothing would show it. With a separate allocation, a memory checker can report such a read. SCOPED_TRACE names the length, because a bare failure inside a loop would not say which cut caused it.

The existing failure test already spells out what the queue must hold: the caller's entry first, at least two entries in between with function code 146 among them, and EC_R_DECODE_ERROR with function code 222 last. The truncation cases need exactly those checks. I move them as they are into ExpectErrorsOfFailedDecode and call it from both tests, so the existing test asserts what it asserts now. The helper drains the queue each time, and QueueCallersError clears it before the next length, so one iteration cannot affect another.

The minimum of four entries still fits truncated input. One entry is the caller's, each failed attempt contributes at least one, and the final decode error is the last. I keep it as a lower bound, because the number of ASN.1 errors depends on where the library gives up, and an exact count would tie the test to library internals.

On the wrapper side, ReplacesTheCallersKeyOnlyOnSuccess starts from a slot that already holds a key. The other common calling pattern passes the address of a null pointer and expects it to be filled. I add a test for that. It first passes an SM2 encoding one byte short and expects a null result, a null slot and an unmoved position. It then passes the full length, expects the result and the slot to be the same pointer, and compares the key. The slot is freed once, since both names refer to one object.

While there, I also check the position after the successful replacement in the older test. It already establishes that result equals slot, but it says nothing about p, so a load that stored the right key without advancing would pass. The new check expects p at der.data() + der.size(), which is what the documented contract requires of any successful call.

All of this is test code, so callers notice nothing. The four new rows cover the private-only encodings on prime256v1 and ChinaSM2256. I do not add one for ChinaSM2TEST256, because its complete SM2-form row already covers the typing question for that curve and the missing-point path does not depend on the curve. The truncation loop multiplies a small encoding by nine rows, and each step is a failed parse, so the extra running time is probably negligible.

@@ -58,79 +58,8 @@
          errors[0].reason == 7;
 }
 
-// One curve and one of the two encodings, with the key type expected after loading. The name
-// becomes the suffix of the test name, so it may hold only letters, digits and underscores.
-struct FormCase {
-  const char* name;
-  const char* curve;
-  bool sm2_form;
-  int type;  // as OpenSSL 3.0 types the loaded key
-};
-
-// Runs the same load for each combination of encoding and curve in the table below.
-class EcPrivateKeyForms : public ::testing::TestWithParam<FormCase> {};
-
-// Encodes a known key, loads it through the wrapper and compares type, group, scalar and point
-// with the original. The caller's error is queued after the encoding step, so the final check
-// covers the load alone.
-TEST_P(EcPrivateKeyForms, LoadThroughD2iPrivateKey) {
-  const FormCase& c = GetParam();
-  const EcKeyPtr key = MakeKey(c.curve, kTestScalar);
-  const Bytes der = c.sm2_form ? Sm2Form(key.get()) : StockForm(key.get());
-  ASSERT_FALSE(der.empty());
-  QueueCallersError();
-  const EvpPkeyPtr loaded = LoadAll(der);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(EVP_PKEY_get_id(loaded.get()), c.type);
-  // Borrowed from loaded, which must stay alive while it is compared.
-  const EC_KEY* loaded_key = EVP_PKEY_get0_EC_KEY(loaded.get());
-  ASSERT_NE(loaded_key, nullptr);
-  EXPECT_TRUE(SameKey(loaded_key, key.get()));
-  EXPECT_TRUE(OnlyTheCallersErrorQueued());
-}
-
-// The expected type follows the curve and not the encoding: both forms on ChinaSM2256 load as SM2,
-// and both on prime256v1 as EC. The test curve loads as EC although its key is written in the SM2
-// form.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, EcPrivateKeyForms,
-    ::testing::Values(
-        FormCase{"stock_p256", "prime256v1", false, EVP_PKEY_EC},
-        FormCase{"sm2_form_p256", "prime256v1", true, EVP_PKEY_EC},
-        FormCase{"stock_sm2_curve", "ChinaSM2256", false, EVP_PKEY_SM2},
-        FormCase{"sm2_form_sm2_curve", "ChinaSM2256", true, EVP_PKEY_SM2},
-        FormCase{"sm2_form_test_curve", "ChinaSM2TEST256", true, EVP_PKEY_EC}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(OldEcPrivDecode, AdvancesPastTheStructureOnly) {
-  const EcKeyPtr key = MakeKey("ChinaSM2256", kTestScalar);
-  const Bytes structure = Sm2Form(key.get());
-  // The two extra bytes are a complete NULL element. The decoder must stop in front of it, leaving
-  // p two bytes short of the end of the input.
-  const Bytes input = Cat({structure, {0x05, 0x00}});
-  const EvpPkeyPtr pkey(EVP_PKEY_new());
-  const unsigned char* p = input.data();
-  ASSERT_EQ(old_ec_priv_decode(pkey.get(), &p, static_cast<int>(input.size())),
-            1);
-  EXPECT_EQ(p, input.data() + structure.size());
-  EXPECT_TRUE(SameKey(EVP_PKEY_get0_EC_KEY(pkey.get()), key.get()));
-}
-
-// Failure must leave the caller's pointer and key untouched and add its errors after the one
-// already queued.
-TEST(OldEcPrivDecode, ReportsBothFailedAttemptsBeneathTheDecodeError) {
-  // The bytes 30 03 02 01 01: a well-formed SEQUENCE that holds a version and no key, so it fails
-  // as either form.
-  const Bytes der = Tlv(kSequenceTag, IntegerDer(1L));
-  const EvpPkeyPtr pkey(EVP_PKEY_new());
-  QueueCallersError();
-  const unsigned char* p = der.data();
-  EXPECT_EQ(old_ec_priv_decode(pkey.get(), &p, static_cast<int>(der.size())),
-            0);
-  EXPECT_EQ(p, der.data());
-  // The key object was new, and a failed decode must not have given it a type.
-  EXPECT_EQ(EVP_PKEY_get_base_id(pkey.get()), EVP_PKEY_NONE);
-
+// Drains the queue after old_ec_priv_decode has failed on top of QueueCallersError.
+void ExpectErrorsOfFailedDecode() {
   const auto errors = gm::test::DrainErrors();
   // The queue runs from oldest to newest. The caller's entry comes first, the final decode error
   // last, and at least two more lie between them, one of which carries function code 146.
@@ -142,6 +71,130 @@
   EXPECT_EQ(errors.back().lib, ERR_LIB_EC);
   EXPECT_EQ(errors.back().reason, EC_R_DECODE_ERROR);
   EXPECT_EQ(errors.back().data, "function code 222");
+}
+
+// One curve and one of the two encodings, with the key type expected after loading. The name
+// becomes the suffix of the test name, so it may hold only letters, digits and underscores.
+struct FormCase {
+  const char* name;
+  const char* curve;
+  bool sm2_form;
+  bool public_key;  // whether the encoding carries the public key
+  int type;  // as OpenSSL 3.0 types the loaded key
+};
+
+// The test key in the encoding that `c` describes.
+Bytes EncodeForm(const FormCase& c) {
+  const EcKeyPtr key = MakeKey(c.curve, kTestScalar);
+  if (!c.public_key) EC_KEY_set_enc_flags(key.get(), EC_PKEY_NO_PUBKEY);
+  return c.sm2_form ? Sm2Form(key.get()) : StockForm(key.get());
+}
+
+// The key that EncodeForm(c) must load as. The stock decoder computes a public key that the
+// encoding leaves out, while the SM2 one returns a key without a public point.
+EcKeyPtr ExpectedKey(const FormCase& c) {
+  return MakeKey(c.curve, kTestScalar, c.public_key || !c.sm2_form);
+}
+
+// Runs each of its tests for every row of the table below.
+class EcPrivateKeyForms : public ::testing::TestWithParam<FormCase> {};
+
+// Encodes a known key, loads it through the wrapper and compares type, group, scalar and point
+// with the expected key. The caller's error is queued after the encoding step, so the final check
+// covers the load alone.
+TEST_P(EcPrivateKeyForms, LoadThroughD2iPrivateKey) {
+  const FormCase& c = GetParam();
+  const EcKeyPtr key = ExpectedKey(c);
+  const Bytes der = EncodeForm(c);
+  ASSERT_FALSE(der.empty());
+  // Version, scalar and parameters, then the public key unless the row leaves it out.
+  ASSERT_EQ(SequenceElements(der).size(), c.public_key ? 4u : 3u);
+  QueueCallersError();
+  const EvpPkeyPtr loaded = LoadAll(der);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(EVP_PKEY_get_id(loaded.get()), c.type);
+  // Borrowed from loaded, which must stay alive while it is compared.
+  const EC_KEY* loaded_key = EVP_PKEY_get0_EC_KEY(loaded.get());
+  ASSERT_NE(loaded_key, nullptr);
+  EXPECT_TRUE(SameKey(loaded_key, key.get()));
+  EXPECT_TRUE(OnlyTheCallersErrorQueued());
+}
+
+// The expected type follows the curve and not the encoding: both forms on ChinaSM2256 load as SM2,
+// and both on prime256v1 as EC. The test curve loads as EC although its key is written in the SM2
+// form.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EcPrivateKeyForms,
+    ::testing::Values(
+        FormCase{"stock_p256", "prime256v1", false, true, EVP_PKEY_EC},
+        FormCase{"sm2_form_p256", "prime256v1", true, true, EVP_PKEY_EC},
+        FormCase{"stock_sm2_curve", "ChinaSM2256", false, true, EVP_PKEY_SM2},
+        FormCase{"sm2_form_sm2_curve", "ChinaSM2256", true, true, EVP_PKEY_SM2},
+        FormCase{"sm2_form_test_curve", "ChinaSM2TEST256", true, true,
+                 EVP_PKEY_EC},
+        FormCase{"stock_p256_private_only", "prime256v1", false, false,
+                 EVP_PKEY_EC},
+        FormCase{"sm2_form_p256_private_only", "prime256v1", true, false,
+                 EVP_PKEY_EC},
+        FormCase{"stock_sm2_curve_private_only", "ChinaSM2256", false, false,
+                 EVP_PKEY_SM2},
+        FormCase{"sm2_form_sm2_curve_private_only", "ChinaSM2256", true, false,
+                 EVP_PKEY_SM2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EcPrivateKeyForms, OldEcPrivDecodeAdvancesPastTheStructureOnly) {
+  const FormCase& c = GetParam();
+  const EcKeyPtr key = ExpectedKey(c);
+  const Bytes structure = EncodeForm(c);
+  ASSERT_FALSE(structure.empty());
+  // The two extra bytes are a complete NULL element. The decoder must stop in front of it, leaving
+  // p two bytes short of the end of the input.
+  const Bytes input = Cat({structure, {0x05, 0x00}});
+  const EvpPkeyPtr pkey(EVP_PKEY_new());
+  QueueCallersError();
+  const unsigned char* p = input.data();
+  ASSERT_EQ(old_ec_priv_decode(pkey.get(), &p, static_cast<int>(input.size())),
+            1);
+  EXPECT_EQ(p, input.data() + structure.size());
+  EXPECT_EQ(EVP_PKEY_get_id(pkey.get()), c.type);
+  EXPECT_TRUE(SameKey(EVP_PKEY_get0_EC_KEY(pkey.get()), key.get()));
+  EXPECT_TRUE(OnlyTheCallersErrorQueued());
+}
+
+// Failure must leave the caller's pointer and key untouched and add its errors after the one
+// already queued.
+TEST(OldEcPrivDecode, ReportsBothFailedAttemptsBeneathTheDecodeError) {
+  // The bytes 30 03 02 01 01: a well-formed SEQUENCE that holds a version and no key, so it fails
+  // as either form.
+  const Bytes der = Tlv(kSequenceTag, IntegerDer(1L));
+  const EvpPkeyPtr pkey(EVP_PKEY_new());
+  QueueCallersError();
+  const unsigned char* p = der.data();
+  EXPECT_EQ(old_ec_priv_decode(pkey.get(), &p, static_cast<int>(der.size())),
+            0);
+  EXPECT_EQ(p, der.data());
+  // The key object was new, and a failed decode must not have given it a type.
+  EXPECT_EQ(EVP_PKEY_get_base_id(pkey.get()), EVP_PKEY_NONE);
+
+  ExpectErrorsOfFailedDecode();
+}
+
+// An encoding cut short anywhere after its first byte must fail as either form and change nothing.
+TEST_P(EcPrivateKeyForms, OldEcPrivDecodeRejectsTruncatedEncodings) {
+  const Bytes der = EncodeForm(GetParam());
+  ASSERT_FALSE(der.empty());
+  for (size_t length = 1; length < der.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    // A buffer of its own, so that a memory checker sees any read past the cut.
+    const Bytes prefix(der.data(), der.data() + length);
+    const EvpPkeyPtr pkey(EVP_PKEY_new());
+    QueueCallersError();
+    const unsigned char* p = prefix.data();
+    EXPECT_EQ(old_ec_priv_decode(pkey.get(), &p, static_cast<int>(length)), 0);
+    EXPECT_EQ(p, prefix.data());
+    EXPECT_EQ(EVP_PKEY_get_base_id(pkey.get()), EVP_PKEY_NONE);
+    ExpectErrorsOfFailedDecode();
+  }
 }
 
 // PKCS#8 wraps the EC key in a structure of its own. The wrapper must load it as well, read it to
@@ -166,6 +219,31 @@
   EXPECT_TRUE(OnlyTheCallersErrorQueued());
 }
 
+TEST(EcPrivateKeyWrapper, FillsANullSlotOnlyOnSuccess) {
+  const EcKeyPtr key = MakeKey("ChinaSM2256", kTestScalar);
+  const Bytes der = Sm2Form(key.get());
+  ASSERT_FALSE(der.empty());
+  EVP_PKEY* slot = nullptr;
+  const unsigned char* p = der.data();
+  // One byte short, so that neither the SM2 form nor the stock function can read it.
+  EXPECT_EQ(ext::d2i_PrivateKey(EVP_PKEY_EC, &slot, &p,
+                                static_cast<long>(der.size() - 1)),
+            nullptr);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(p, der.data());
+
+  QueueCallersError();
+  EVP_PKEY* const result =
+      ext::d2i_PrivateKey(EVP_PKEY_EC, &slot, &p, static_cast<long>(der.size()));
+  ASSERT_NE(result, nullptr);
+  // One key under two names, freed once through slot.
+  ASSERT_EQ(slot, result);
+  EXPECT_EQ(p, der.data() + der.size());
+  EXPECT_TRUE(SameKey(EVP_PKEY_get0_EC_KEY(slot), key.get()));
+  EXPECT_TRUE(OnlyTheCallersErrorQueued());
+  EVP_PKEY_free(slot);
+}
+
 TEST(EcPrivateKeyWrapper, ReplacesTheCallersKeyOnlyOnSuccess) {
   const EcKeyPtr first = MakeKey("prime256v1", kOtherTestScalar);
   // A raw pointer, because the decoder takes the address of the slot and may change what it holds.
@@ -194,6 +272,7 @@
       ext::d2i_PrivateKey(EVP_PKEY_EC, &slot, &p, static_cast<long>(der.size()));
   // The returned pointer and the slot are the same key, so it is freed once, through slot.
   EXPECT_EQ(result, slot);
+  EXPECT_EQ(p, der.data() + der.size());
   EXPECT_TRUE(SameKey(EVP_PKEY_get0_EC_KEY(slot), second.get()));
   EVP_PKEY_free(slot);
 }
